Frame-rate pings can name the wrong level or stage. If the next level or stage starts while the level flag is still set at the one-second tick, samples from the earlier one go out under the new numbers. During a level, a ping should cover one level and stage and name the one its samples were taken in. Otherwise slow levels cannot be told from their neighbours.

PingRoutine decides when to close a report from two things: the tick counter reaching PING_SAMPLES_PER_REPORT, and levelStarted differing from its value at the previous tick. The level and stage numbers, however, are read from velmoraSavedSettings only when the ping is sent. If the saved level or stage changes while the flag reads true at both ticks, nothing closes the report, and the whole list goes out under the newest numbers. GameSession calls LevelStart when the game scene loads, and VelmoraAnalyticsService forwards its own level starts there too, so a LevelStart while the flag is already set is probably ordinary. A stage change inside a level does not alter the level flag at all.

Suppose a report has been open for ten ticks in level 3 and holds ten samples, and level 3 completes and level 4 starts before the eleventh tick. Today the flag is true at both ticks, so the eleventh sample, which mixes the two levels, is added as well. At tick 20 one ping goes out for level 4 with 19 samples, ten of them from level 3. With the change, tick 11 sends a ping for level 3 with its ten samples, drops the mixed one and starts a new list for level 4. Likewise, four samples of 60 in level 5, stage 1, followed by a move to stage 2, give a ping with stage 1 and "[60,60,60,60]" at the next tick, instead of being reported later as stage 2.

I want the flag, level and stage to be remembered together from tick to tick and compared as one value. The report then closes on any difference and takes its numbers from the remembered value, not from the settings. Having LevelStart and StageStart send the ping themselves would be the alternative, but the sample list and the tick counter are locals of the coroutine and would have to move into shared state. Comparing at the tick keeps the sampling in one place and still sees every change that lasts until a tick.

Outside a level both numbers are 0, as they are in pings today, so a saved number that changes there does not split a report. I keep the flag in the comparison because a level numbered 0 with stage 0 would otherwise look the same as no level. Failing and restarting the same level and stage between two ticks still continues the report, and its numbers are correct. Two changes at consecutive ticks send a ping with "[]", which two flips of the flag already do. I leave that alone, although stage changes can make it more frequent.

The visible difference is more pings, with shorter lists, when levels or stages follow each other quickly; the event name and its fields stay the same. A test should change the level between two ticks without a tick seeing the flag cleared, and check that the first ping names the old level and holds only its samples. A second should do the same for a stage, and a third should confirm that a report with no change still closes after 20 ticks.

@@ -47,6 +47,20 @@
 constexpr float CONFIG_CHECK_INTERVAL = 0.1f;
 // Counted in ticks of PingRoutine, which come about one second apart.
 constexpr int32_t PING_SAMPLES_PER_REPORT = 20;
+
+// Where the player is as far as a ping is concerned; all samples of one ping share it. Outside a
+// level both numbers are 0. The flag is kept beside them, because a level may be numbered 0 too.
+struct PingPlace {
+    bool inLevel = false;
+    int32_t level = 0;
+    int32_t stage = 0;
+    bool operator==(const PingPlace&) const = default;
+};
+
+PingPlace CurrentPingPlace(const VelmoraState& s) {
+    if (!s.levelStarted) return {};
+    return {true, s.velmoraSavedSettings.level, s.velmoraSavedSettings.stage};
+}
 }  // namespace
 
 Velmora::Velmora() : _http(std::make_unique<Platform::Http::HttpClient>()) {}
@@ -191,7 +205,8 @@
 }
 
 // Samples the frame rate about once a second and sends the samples as one ping after 20 ticks, or
-// sooner when the level flag changes. It loops for as long as the coroutine is kept running.
+// sooner when the level flag changes or, during a level, the saved level or stage does. It loops
+// for as long as the coroutine is kept running.
 Engine::Routine Velmora::PingRoutine() {
     VelmoraState& s = context().Get<VelmoraState>();
     // A reference to the counter that Update raises each frame; setting it to zero here starts a
@@ -199,7 +214,7 @@
     int32_t& framesCountFPS = s.framesCountFPS;
     double timeFPS = Engine::Time::unscaledTime();
     int32_t timeSendFPS = 0;
-    bool prevLevelState = s.levelStarted;
+    PingPlace prevPlace = CurrentPingPlace(s);
     std::vector<int32_t> fpsList;
     framesCountFPS = 0;
     for (;;) {
@@ -215,22 +230,21 @@
 
         // The report goes out before this tick's sample is added. The first full report therefore
         // holds 19 samples, and the twentieth opens the next list, which reaches 20.
-        if (s.levelStarted != prevLevelState || timeSendFPS >= PING_SAMPLES_PER_REPORT) {
+        const PingPlace place = CurrentPingPlace(s);
+        if (place != prevPlace || timeSendFPS >= PING_SAMPLES_PER_REPORT) {
             std::string text = "[";
             for (size_t i = 0; i < fpsList.size(); ++i) text += (i ? "," : "") + std::to_string(fpsList[i]);
             text += "]";
-            // The samples were taken under the previous flag, so that flag picks the numbers: a
-            // ping sent as a level ends still names the level, while one sent as a level starts
-            // carries 0.
-            const int32_t level = prevLevelState ? s.velmoraSavedSettings.level : 0;
-            const int32_t stage = prevLevelState ? s.velmoraSavedSettings.stage : 0;
-            SendFPSEvent("ping", level, stage, text);
+            // The samples were taken in the previous place, so that one gives the numbers: a ping
+            // sent as a level ends still names the level, one sent as a level starts from outside
+            // carries 0, and one sent as the next level or stage takes over names the one before.
+            SendFPSEvent("ping", prevPlace.level, prevPlace.stage, text);
             fpsList.clear();
             timeSendFPS = 0;
         }
-        // A sample taken across a change of the level flag belongs to neither side.
-        if (s.levelStarted == prevLevelState) fpsList.push_back(fps);
-        prevLevelState = s.levelStarted;
+        // A sample taken across a change of place belongs to neither side.
+        if (place == prevPlace) fpsList.push_back(fps);
+        prevPlace = place;
     }
 }
 
